Help can only be paged through one page at a time, and it never shows how many pages there are or which one is open. With a gamepad connected there are three pages, so reaching a particular one means stepping past others without knowing which comes next. Please show the number of pages and the current one in the dialog, and let the player go straight to a page, by clicking with the mouse or by pressing its number, Home or End. Hovering should say what a page covers, and Help itself should mention the new keys. The existing ways of turning pages should keep working.

Help keeps its position in `help_page`, and `help_pages()` gives 3 when `kd_pad_connected()` is true and 2 otherwise. The button in `help_draw` adds one modulo `help_pages()`, and its label is the only sign of position: "Back" on the last page, "More" on the others. In `help_input`, the keys that the switch takes are Return, keypad Enter, Space, Page Up, Page Down, Left, Right and Down, and its comment describes them as steps. Nothing there names a page directly.

With two pages this hardly matters, because one step always reaches the other page. With a pad, Help opens on the gamepad page, which has index 2, and the order becomes a small puzzle: "Back" goes to index 0, while the page about panels needs two presses of the button or one press of Left. The player has no sign of that order. So I want two things that belong together: a display of the pages with the current one marked, and a direct way to each of them.

For the display I choose a row of small discs, one per page, with the current one in `KD_COL_ACCENT`. Changing the title to carry a page number is the simpler alternative, but it gives the mouse nothing to click. Full-width tabs with text would need room that the rows already use. Discs are small, and `kd_tooltip_set` can supply the name of the page under the pointer together with its number key. Clicking goes through `kd_ui_click`, so a press is taken by the first widget that asks for it, and it plays `KD_SND_CLICK` as other buttons do.

The position needs some care. The dialog is 760 by 500, and Close starts 56 pixels above the bottom, which is 444 below the top. I give each disc a 20-pixel square starting 78 pixels above the bottom, so the squares cover 422 to 442 and stay clear of the buttons. A twelfth row starts at 398 with text of size 16, so it also stays clear. The number of rows on the gamepad page comes from `kd_pad_help_rows`; it is probably no more than twelve, since a thirteenth row would start at 428, but that still has to be checked.

The discs are centred 148 pixels from the right edge and spaced 24 apart. With three pages their centres lie at 588, 612 and 636 from the left edge of the dialog, and with two pages at 600 and 624. The positions derive from `help_pages()`, so plugging in a pad adds a disc without further work. I read the shown page once before the loop, so that a click on an earlier disc does not leave the row without any disc coloured as current in the same frame.

On the keyboard, the top-row digits map to pages, Home to the first page and End to the last. The digit test is bounded by `help_pages()`. Take a connected pad and `help_page` at 2: today pressing 2 matches no case label and the page stays at 2, whereas afterwards it becomes 1, the page about panels and system. Without a pad, pressing 3 is outside the range, so it goes on to the switch exactly as it does now. I do this check before the switch, so the stepping keys keep their present behaviour, including Page Up.

Keys that nobody can discover are of little use, so the second page gets a row about them. It becomes the last row after "Talking" and, because no fixed number fits both cases, it speaks of the page number in general instead of promising a third page that exists only with a pad.

A test should open Help with and without a pad and pin down the digits, Home and End, and that 3 leaves `help_page` alone when there are two pages. It should also check that repeated key events are still ignored, that a click at a disc's centre selects its page, and that a click on the current page's disc changes nothing.

@@ -65,10 +65,48 @@
     {"F11", "Full screen or window"},
     {"Ctrl+Q", "Back to the title (the journey is kept in the autosave)"},
     {"Talking", "Type a word and Enter, or click a coloured word. Empty line: bye"},
+    {"In Help", "Page number: go to that page,  Home and End: first and last"},
 };
 
 // With a pad plugged in, a third page gives its buttons, and Help opens on it.
 int help_pages(void) { return kd_pad_connected() ? 3 : 2; }
+
+// What each page is about and the key that opens it, shown over its mark.
+const char *const help_page_names[] = {
+    "Moving and acting (1)",
+    "Panels and system (2)",
+    "Gamepad (3)",
+};
+
+// The page a key goes straight to: its number, Home the first, End the last; -1 for other keys
+// and for the number of a page that is not there.
+int help_key_page(uint32_t key) {
+    if (key >= SDLK_1 && key < SDLK_1 + (uint32_t)help_pages()) return (int)(key - SDLK_1);
+    if (key == SDLK_HOME) return 0;
+    if (key == SDLK_END) return help_pages() - 1;
+    return -1;
+}
+
+// One mark for each page, in a row centred above the two buttons: the shown page's is lit, and a
+// click on another turns to its page.
+void help_marks_draw(KdRect r) {
+    int pages = help_pages();
+    int shown = U().help_page;
+    for (int i = 0; i < pages; i++) {
+        float x = r.x + r.w - 148 + 24 * (i - (pages - 1) / 2.0f);
+        KdRect mark = {x - 10, r.y + r.h - 78, 20, 20};
+        bool hovered = kd_ui_hover(mark);
+        if (hovered) {
+            kd_tooltip_set(help_page_names[i]);
+            kd_cursor_want(KD_CURSOR_HAND);
+        }
+        kd_disc(x, mark.y + 10, 5, i == shown ? KD_COL_ACCENT : hovered ? KD_COL_TEXT_BRIGHT : KD_COL_BORDER);
+        if (kd_ui_click(mark, SDL_BUTTON_LEFT) && i != shown) {
+            U().help_page = i;
+            kd_sound_play(KD_SND_CLICK);
+        }
+    }
+}
 
 // The panel opens on page index 2, the gamepad page, when a pad is connected, and on the first
 // page otherwise.
@@ -107,6 +145,7 @@
     // The footer text is fitted to stop 10 pixels before the More button.
     kd_text_draw_fit(0, 14, r.x + 28, r.y + r.h - 44, more.x - 10 - (r.x + 28), KD_COL_TEXT_DIM,
                      "Every action is one turn; the valley moves when you do.");
+    help_marks_draw(r);
     // The button reads "Back" on the last page and wraps round to the first page.
     if (kd_button(more, last ? "Back" : "More", false, 0))
         ui.help_page = (ui.help_page + 1) % help_pages();
@@ -115,6 +154,11 @@
 
 bool help_input(App *, const InputEvent *ev) {
     if (ev->kind != KD_IN_KEY || ev->repeat) return false;
+    int page = help_key_page(ev->key);
+    if (page >= 0) {
+        U().help_page = page;
+        return true;
+    }
     switch (ev->key) {
     case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_SPACE: case SDLK_PAGEUP: case SDLK_PAGEDOWN:
     case SDLK_LEFT: case SDLK_RIGHT: case SDLK_DOWN:
